Textures that are needed on screen but have no cached file yet are converted in an arbitrary order. The one picked next depends on where it sits in the texture cache's hash table, not on when it was first needed. On a first run with many unconverted textures, something drawn from the start can stay grey while textures requested much later are finished first. Urgent conversions should start in the order in which the textures were asked for. Prefetched textures should keep yielding to urgent ones, and a texture whose files change while it waits must still be handled correctly.

When `TryLoad` finds no usable cached file, it sets `m_State` to `STATE_URGENT_CONVERT` and records nothing else. `MakeProgress` later looks for such textures by walking `m_TextureCache` and converting the first one whose state matches. `m_TextureCache` is an `unordered_set`, so "first" means first in hash order. The time of the request is lost as soon as the state is set.

Suppose textures A, B and C are bound in that order, none has a cached file, and the set happens to iterate as C, A, B. Today C is converted first, then A, then B. If a texture D is bound while A is still waiting and D comes before A in the iteration, D also overtakes A. While new requests keep arriving, A has no bound on how many others go ahead of it. With request order kept, the sequence is A, B, C, and D follows C wherever it hashes.

This matters because `MakeProgress` hands over a request only when `IsBusy` returns false, so the choice made here decides what the player sees next. The converter's worker handles requests in the order they are queued, so it preserves whatever order it is given. The manager is therefore the right place to establish the order, and the converter needs no change.

I add a `std::deque<CTexturePtr>` called `m_UrgentQueue` to the manager. `RequestUrgentConversion` sets the state and appends the texture, and `TryLoad` calls it instead of assigning the state directly. Keeping both steps in one function matters, because a texture in the urgent state without a queue entry would never be found again. The comment on the function states that rule.

One alternative is a request number in each `CTexture`, with the scan picking the smallest. That needs a new member in the class declaration, and it makes every scan visit the whole cache instead of stopping at the first match. Another is to pass each urgent request straight to the converter from `TryLoad`. That would load and decode the source image in the middle of drawing, and it would defeat the rule that a request is queued only when none is waiting. A queue avoids both problems, and finding the next urgent texture no longer requires a walk over the cache.

The queue can hold entries that are out of date. When a source image or a settings file changes on disk, the textures that depend on it go back to unloaded, and that can happen to one that is waiting for an urgent conversion. I do not search the queue at that moment. `TakeUrgentTexture` checks the state as it takes each entry and drops those whose texture is no longer in `STATE_URGENT_CONVERT`. It returns null when nothing valid is left, and `MakeProgress` then goes on to the prefetch steps as it does now.

A texture that is reset and then asked for again has two entries. Take a queue of A, B where A is reset by a file change and then bound again, which makes it A, B, A. The first entry for A is valid because A is urgent again, so A is converted at its old place. B follows, and the last entry is dropped if A is converting or loaded by then. A keeps its earlier place, which seems fair for something that was waiting already, and one set of requests does not cause two conversions.

A prefetched texture that is bound while still in `STATE_PREFETCH_CONVERT` also passes through the `else` branch in `TryLoad`. It therefore joins the urgent queue at the time it is first needed, not at the time it was prefetched. The order among plain prefetches stays as it is, since nobody is looking at those textures yet. The assignment of `STATE_URGENT_CONVERTING` must still come before `ConvertTexture`, because a refused request sets the loaded state inside that call, so I keep that comment with the code.

The queue holds shared pointers, which does not prolong any texture's life in practice, because the cache already keeps its entries until the manager is destroyed. Textures constructed directly with a null manager, as the model drawing tests do, are not affected: `m_Self` is presumably never set for them, so the lock fails and the new call is not reached.

A test can pin the order down through `GetState`. It should create several textures without cached files, call `TryLoad` on each in a known order, and check after the first `MakeProgress` that only the first one is in `STATE_URGENT_CONVERTING`. It needs more than two or three textures, since hash order could match request order by chance. A second test should report a file change for a waiting texture, ask for it again, and check that it still ends up loaded and that the textures behind it are converted too.

@@ -2,7 +2,8 @@
  * Keeps one shared texture for each distinct set of properties and moves it through states from
  * unloaded to loaded. Bind and GetHandle try the cached file at once and otherwise mark the
  * texture for urgent conversion; Prefetch only marks it, and MakeProgress does the marked work in
- * small steps. Conversions go to CTextureConverter, and MakeProgress polls for the results and
+ * small steps, urgent conversions in the order they were asked for. Conversions go to
+ * CTextureConverter, and MakeProgress polls for the results and
  * loads the written files. The settings files along a texture's path feed its cache key, and
  * m_HotloadFiles links them and the source to the texture, so that a change sends it back to
  * unloaded.
@@ -10,6 +11,7 @@
 #include "graphics/TextureManager.h"
 
 #include <cwctype>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -265,7 +267,31 @@
 		}
 	}
 
-	// Does the first step that applies and returns: a finished result, an urgent conversion, a
+	// Marks the texture for urgent conversion and puts it at the end of the queue. Nothing else may
+	// set that state, because MakeProgress finds urgent textures only through m_UrgentQueue.
+	void RequestUrgentConversion(const CTexturePtr& texture)
+	{
+		texture->m_State = CTexture::STATE_URGENT_CONVERT;
+		m_UrgentQueue.push_back(texture);
+	}
+
+	// Takes out the texture that has waited longest for its urgent conversion; null when none
+	// waits. A reload sends a waiting texture back to unloaded but leaves its entry here, so
+	// entries whose texture is in another state are dropped. A texture asked for again before its
+	// old entry is reached keeps the old place.
+	CTexturePtr TakeUrgentTexture()
+	{
+		while(!m_UrgentQueue.empty())
+		{
+			const CTexturePtr texture = m_UrgentQueue.front();
+			m_UrgentQueue.pop_front();
+			if(texture->m_State == CTexture::STATE_URGENT_CONVERT)
+				return texture;
+		}
+		return CTexturePtr();
+	}
+
+	// Does the first step that applies and returns: a finished result, the oldest urgent request, a
 	// prefetch load, then a prefetch conversion. False can also mean that prefetch conversions are
 	// waiting for the converter.
 	bool MakeProgress()
@@ -292,17 +318,14 @@
 		// the conversion under way ahead of it, not a row of prefetches.
 		if(!m_TextureConverter.IsBusy())
 		{
-			for(const CTexturePtr& texture : m_TextureCache)
+			if(const CTexturePtr texture = TakeUrgentTexture())
 			{
-				if(texture->m_State == CTexture::STATE_URGENT_CONVERT)
-				{
-					// Set before the call, because a refused request sets the state to loaded
-					// inside ConvertTexture. Set afterwards, it would overwrite that and leave the
-					// texture waiting for a result that never comes.
-					texture->m_State = CTexture::STATE_URGENT_CONVERTING;
-					ConvertTexture(texture);
-					return true;
-				}
+				// Set before the call, because a refused request sets the state to loaded
+				// inside ConvertTexture. Set afterwards, it would overwrite that and leave the
+				// texture waiting for a result that never comes.
+				texture->m_State = CTexture::STATE_URGENT_CONVERTING;
+				ConvertTexture(texture);
+				return true;
 			}
 		}
 
@@ -410,6 +433,9 @@
 	// state and handle may. Entries stay until the manager is destroyed, even when no caller holds
 	// the texture.
 	std::unordered_set<CTexturePtr, TextureCacheHash, TextureCacheCmp> m_TextureCache;
+	// Textures asked for urgently, oldest request first. An entry counts only while its texture is
+	// still in the urgent-convert state.
+	std::deque<CTexturePtr> m_UrgentQueue;
 	// Ordered by owner, so a weak pointer keeps its place in the set even after its texture has
 	// expired.
 	std::unordered_map<Path, std::set<std::weak_ptr<CTexture>, std::owner_less<std::weak_ptr<CTexture>>>> m_HotloadFiles;
@@ -458,7 +484,7 @@
 			if(m_State != STATE_PREFETCH_CONVERT && m_TextureManager->TryLoadingCached(self))
 				m_State = STATE_LOADED;
 			else
-				m_State = STATE_URGENT_CONVERT;
+				m_TextureManager->RequestUrgentConversion(self);
 		}
 	}
 	return IsLoaded();
